When a job file holds a damaged saved view, the error calls the place only "a saved view" or "a flag layout". A view stores many floating-point numbers, two texts and any number of flag layouts, so nobody can tell which value is broken or which flag is affected. The error should say which floating-point number or text of the view or flag layout could not be read. For damage inside a flag layout of a view, it should also give the layout's number. The present names should stay at the start of the wording, and intact files must read exactly as before.

Every read in `readScreenProperties` takes a `what` string, and the reader uses it to name the place when something goes wrong. Outside the array headers, that string is always "a saved view". `readFahneRecord` does the same with "a flag layout". The bytes carry no field names, so this string is the only hint in the message about which field failed. As it stands, it identifies the record and nothing inside it.

The lack matters most for the fields that can be refused for their own value. A 16-bit or 32-bit integer and a Boolean accept any bit pattern, so they fail only when the file ends. The floats and doubles go through `finiteF32` and `finiteF64`, which treat NaN and infinity as damage, and a text has a stored length that can be wrong. `Massstab`, `OffsetX`, `Min` and `BlackThick` can all be refused this way, yet all four produce the same place name.

So I name exactly those fields: each finite number and each text of the view, and the font name, size and weight of a flag layout. The view angles and the plane matrix each get one name for all their elements. The integers and switches keep the plain record name. They can only run out of bytes, and a separate name for each of them would add many strings for little gain.

The names go in parentheses after the present text, for example "a saved view (zoom)". I considered "the zoom of a saved view", which matches how the array headers are named. However, it would break up the phrase "inside a saved view", which someone may search for, or which a test may look for. Appending keeps the old wording as a prefix of the new place name, so a check for that phrase still matches.

For the view the names are plain literals passed at the call. The reader takes a `const char*`, and a literal needs no construction and has no lifetime to think about. A helper that joins the record and field names would build a string for every field of every intact view just for the failure case. The literals repeat "a saved view", but each one reads as the message will show it.

A flag layout needs a different approach, because its name depends on its number. `readFahneRecord` takes only the reader, it is declared in the header, and its signature has to stay. I therefore move its body into a file-local `readFlagLayout`, which also receives the name of the layout. `readFahneRecord` calls it with "a flag layout", so a layout read on its own keeps that base name, and the view reader passes a numbered name instead.

The number is the loop index `k`, which is the position in `FahneProps`. The view record numbers its layouts from 1 and keeps the template in element 0, so the index already is the flag number and must not be shifted by one. Damage in the template appears as "a flag layout numbered 0 in a saved view", and a comment at the loop explains this. When the stored lower bound is above 0, `k` starts at that bound, so the number still agrees with the array.

`readFlagLayout` holds the three longer names as local `std::string` objects and passes their `c_str()`. They live until the function returns, and the layout name is a reference to a string that the caller keeps for the duration of the call, so no pointer outlives its text. The cost is a few short strings per layout. Only a handful of points usually carry flags, so I accept that rather than build the strings on failure, which would need a catch and rethrow around the reads.

One example is a buffer that ends 8 bytes into a view. `VectorMode`, `BigNess` and `Faehnchenmode` take the first 6 bytes, so 2 bytes remain for the 4-byte `Massstab`. Today the message contains "the file ends inside a saved view". With the new names it contains "the file ends inside a saved view (zoom)". If `Massstab` is complete but holds NaN, `finiteF32` receives the same name and probably places it in its own message; its exact wording still has to be checked.

A second example has four layouts, numbered 0 to 3, each with a five-character font name and therefore 75 bytes long. If the file stops 6 bytes before the end of the last one, 294 bytes remain, which still passes the room check for four layouts of at least 70 bytes. The reads then stop inside `Weight` of layout 3. Today the text is "the file ends inside a flag layout". Afterwards it is "the file ends inside a flag layout numbered 3 in a saved view (font weight)".

Reading itself does not change. Each field is fetched with the same reader function, in the same order and with the same width, and only the string argument differs. That is the point to watch, because the format has no tags and a swapped pair of reads would shift everything after it. The dimension headers and the line table already have names of their own and stay as they are, as does the exception type. The writer is not involved.

A test should cut a written view inside `Massstab` and expect "a saved view (zoom)" in the `FormatError`. It should also cut inside the weight of a layout other than the first and expect both the number and "(font weight)". A call to `readFahneRecord` on a short buffer should still mention "a flag layout" without a number. The ordinary round trip of a view with angles, flags, layouts and lines guards the read order.

@@ -120,9 +120,17 @@
     out.i32(f.Forecolor);
 }
 
-// Size and Weight go through finiteF32, so a record with NaN or an infinity in them is refused.
-FahneRecord readFahneRecord(LittleEndianReader& in) {
-    const char* what = "a flag layout";
+namespace {
+
+// Reads one flag layout; `layout` is what a damage message calls it. The font name, size and
+// weight can be refused for their own value, so their messages name the field as well. Size and
+// Weight go through finiteF32, so a record with NaN or an infinity in them is refused.
+FahneRecord readFlagLayout(LittleEndianReader& in, const std::string& layout) {
+    // The reader takes C strings, so the longer names live here until the layout is read.
+    const std::string fontName = layout + " (font name)";
+    const std::string fontSize = layout + " (font size)";
+    const std::string fontWeight = layout + " (font weight)";
+    const char* what = layout.c_str();
     FahneRecord f;
     for (bool* b : {&f.ShowPointNumber, &f.ShowActual,    &f.ShowNominal, &f.ShowDevXYZ, &f.showX,
                     &f.showY,           &f.showZ,         &f.show3D,      &f.showR,      &f.showPhi,
@@ -135,13 +143,21 @@
     f.Bold = in.boolean(what);
     f.Charset = in.i16(what);
     f.Italic = in.boolean(what);
-    f.Name = elementText(in, what);
-    f.Size = in.finiteF32(what);
+    f.Name = elementText(in, fontName.c_str());
+    f.Size = in.finiteF32(fontSize.c_str());
     f.Strikethrough = in.boolean(what);
     f.Underline = in.boolean(what);
-    f.Weight = in.finiteF32(what);
+    f.Weight = in.finiteF32(fontWeight.c_str());
     f.Forecolor = in.i32(what);
     return f;
+}
+
+}  // namespace
+
+// A layout read on its own has no number to report; readScreenProperties passes the number of
+// each layout it reads.
+FahneRecord readFahneRecord(LittleEndianReader& in) {
+    return readFlagLayout(in, "a flag layout");
 }
 
 // Mirrors readScreenProperties. The numbered comments give the item's position in the record.
@@ -263,19 +279,22 @@
 }
 
 // Reads the fields in exactly the order of writeScreenProperties. Every float and double must be
-// finite, and texts are converted to UTF-8.
+// finite, and texts are converted to UTF-8. These fields can be refused for their own value, so
+// each passes a place name with the field in parentheses. Integers and booleans accept any value
+// and fail only at the end of the file; they share the plain name.
 ScreenProperties readScreenProperties(LittleEndianReader& in) {
     const char* what = "a saved view";
     ScreenProperties r;
     r.VectorMode = in.boolean(what);
     r.BigNess = in.i16(what);
     r.Faehnchenmode = in.boolean(what);
-    r.Massstab = in.finiteF32(what);
-    r.OffsetX = in.finiteF32(what);
-    r.OffsetY = in.finiteF32(what);
-    r.Vec_Massstab = in.finiteF32(what);
+    r.Massstab = in.finiteF32("a saved view (zoom)");
+    r.OffsetX = in.finiteF32("a saved view (offset X)");
+    r.OffsetY = in.finiteF32("a saved view (offset Y)");
+    r.Vec_Massstab = in.finiteF32("a saved view (vector scale)");
     r.GridLength = in.i16(what);
-    readMatrix(in, r.ViewAngles, 8, "the view angles of a saved view", [&] { return in.finiteF64(what); });
+    readMatrix(in, r.ViewAngles, 8, "the view angles of a saved view",
+               [&] { return in.finiteF64("a saved view (view angles)"); });
     r.FahneAnzahl = in.i16(what);
 
     {
@@ -297,8 +316,12 @@
         // the lower bound keep a default FahneRecord.
         if (readDimensions(in, 1, &dim, kMinFahneRecordBytes, "the flag layouts of a saved view")) {
             r.FahneProps.resize(static_cast<std::size_t>(dim.upper()) + 1);
-            for (std::int32_t k = dim.lower; k <= dim.upper(); ++k)
-                r.FahneProps[static_cast<std::size_t>(k)] = readFahneRecord(in);
+            // The index is the flag number that a damage message gives; 0 is the template.
+            for (std::int32_t k = dim.lower; k <= dim.upper(); ++k) {
+                const std::string layout =
+                    "a flag layout numbered " + std::to_string(k) + " in a saved view";
+                r.FahneProps[static_cast<std::size_t>(k)] = readFlagLayout(in, layout);
+            }
         }
     }
 
@@ -308,28 +331,29 @@
     r.AnzKlassenPos = in.i16(what);
     r.AnzKlassenNeg = in.i16(what);
     r.AusserhalbTol = in.boolean(what);
-    r.Min = in.finiteF64(what);
-    r.Max = in.finiteF64(what);
+    r.Min = in.finiteF64("a saved view (lower tolerance limit)");
+    r.Max = in.finiteF64("a saved view (upper tolerance limit)");
     r.showVeX = in.boolean(what);
     r.showVeY = in.boolean(what);
     r.showVeZ = in.boolean(what);
-    r.ColorBased = elementText(in, what);
+    r.ColorBased = elementText(in, "a saved view (coloured component)");
     r.ShowOnlyUsedComponent = in.boolean(what);
     r.OuterColor = in.i32(what);
-    r.CS_Type = elementText(in, what);
+    r.CS_Type = elementText(in, "a saved view (coordinate system type)");
     r.BinaerModus = in.boolean(what);
     r.BlackPlane = in.boolean(what);
     r.BlackPlaneBorders = in.boolean(what);
     r.BlackInitial = in.boolean(what);
-    r.BlackOffX = in.finiteF32(what);
-    r.BlackOffY = in.finiteF32(what);
-    r.BlackM = in.finiteF64(what);
-    r.BlackThick = in.finiteF64(what);
+    r.BlackOffX = in.finiteF32("a saved view (hiding plane offset X)");
+    r.BlackOffY = in.finiteF32("a saved view (hiding plane offset Y)");
+    r.BlackM = in.finiteF64("a saved view (hiding plane zoom)");
+    r.BlackThick = in.finiteF64("a saved view (hiding plane thickness)");
     // resize(3, 3) gives indices 0..3 on each axis, which is the 16 values that follow.
     r.PlaneMatrix.resize(3, 3);
     for (std::int32_t j = 0; j <= 3; ++j)
-        for (std::int32_t i = 0; i <= 3; ++i) r.PlaneMatrix(i, j) = in.finiteF64(what);
-    r.BlackZ = in.finiteF32(what);
+        for (std::int32_t i = 0; i <= 3; ++i)
+            r.PlaneMatrix(i, j) = in.finiteF64("a saved view (hiding plane matrix)");
+    r.BlackZ = in.finiteF32("a saved view (hiding plane depth)");
     r.GridXY = in.boolean(what);
     r.GridYZ = in.boolean(what);
     r.GridZX = in.boolean(what);
